BuildContextMenu is hard to read as a menu. The order of the items is interleaved with the cutting and splitting of the window caption and with the radio marks of the nine lock places. The caption item also starts with a placeholder text and a grayed state that are both overwritten before it is used. Please make the caption part and the lock place part understandable on their own, so that the function mainly shows what comes after what. The resulting menu must stay the same for every state: same items, texts, order, marks and grayed flags.

BuildContextMenu does two jobs at once. It decides the order of the menu, and it works out the details of individual items in the middle of that order. The caption is the worst case. Between the creation of `menu` and the first separator, the function cuts the caption to `kMaxCaption` bytes, searches for the last comma, skips two characters, keeps a flag and fills in two items. Someone who only wants to know where an item belongs has to read through all of that first.

The `information` item shows the cost most clearly. It is created at the top with the text "Information" and `grayed = true`, before the check for a missing picture or the start page. Once there is a picture to describe, its text is replaced by the caption and `grayed` is replaced by `!state.hasFilePath`. Neither initial value ever reaches a menu that contains the item, yet a reader must follow the variable down to the caption code to find that out.

The `hasCamera` flag has a similar problem. It starts as false and is only ever set from `!camera.empty()`, while `camera` itself starts empty. The flag and the string therefore always agree, and testing the string directly says the same thing with one variable fewer. The local `start` is also used only once, as the argument of `substr`, so the call to `skipCharacters` can go straight there.

The lock place block is the other long detour. Inside `if (state.lockPlace >= 0)` it adds a separator, then the "Lock place by user" item, and then, under a second condition, a loop over nine radio items. That puts the loop three levels deep in a function whose main concern is sequence. The block depends only on `state.lockPlace` and `state.userLock`, so it separates cleanly from the items around it.

I will give each of these two parts its own function in the anonymous namespace, `appendCaption` and `appendLockPlaces`. Both take the menu by reference and the state by const reference, and both push their items at the end. BuildContextMenu then calls them at the points where the blocks stand now. I prefer appending to returning a vector from each part, because the function already builds `menu` with `push_back`, and returned vectors would need an extra insertion step at each call.

The separators stay in BuildContextMenu. A separator expresses how two groups relate, which is a question of order and not of what a group contains. So the one before the lock places remains inside the `lockPlace >= 0` condition, directly ahead of the call. `appendLockPlaces` consequently does not check `lockPlace` for -1 itself. It relies on its caller for that, and the condition sits right beside the call.

The settings items share a small pattern: create an item, then assign `checked` on the next line. It occurs for `fit`, `onTop`, `lock`, `byUser` and the nine places. A helper, `checkItem`, takes the checked state as its third argument, so each of these becomes a single expression. I considered adding a boolean parameter to `item` instead, but a bare `true` or `false` at calls that have no check mark would be harder to read. The radio flag stays a separate assignment in the loop, since only the lock places need it there.

There is one trap in the caption code. `item` takes a `const char*`, and the caption is a `std::string` that is assigned to `information.text` directly today. Passing `caption.c_str()` to `item` would look tidier, but it would shorten a caption that contains a zero byte. In `appendCaption` I therefore fill in a default `MenuItem` field by field and assign the string as before. The camera text already goes through `camera.c_str()`, and I leave that as it is, so both texts come out exactly as they do now.

Take the caption "beach.jpg [640x480] , Pocket 5" with a file path. The last comma is at index 20, and skipping two characters from there gives index 22. The present code yields an information item "beach.jpg [640x480] ", including its trailing space, which is not grayed, and below it a grayed camera item "Pocket 5". The new function finds the same comma, takes the camera text from the same index before it shortens the caption to 20 bytes, and pushes the same two items in the same order.

The boundary cases follow the same path. For "pasted," the comma is at index 6 and the string has 7 bytes, so `skipCharacters` runs out and returns 7. The `substr` call is valid there and gives an empty string, so only "pasted" appears, both now and afterwards. A name such as "a, b.jpg [10x10]" is still split at its own comma into "a" and "b.jpg [10x10]". The existing comment documents that behaviour, so I carry the comment over with the code and do not try to be cleverer about commas.

For the lock places, take `lockPlace` 4 with `userLock` true. Today the menu gets a separator, a checked "Lock place by user" item and nine radio items, of which only the one at place 4 is checked. In `appendLockPlaces`, the by-user item is pushed first and the loop compares `place == state.lockPlace` as before, so the result is identical. With `userLock` false, the function returns right after the by-user item, which is then unchecked, and no radio items follow. That matches the present inner condition.

The order matters beyond appearance, because the viewer hands this vector straight to `execPopupMenu`, and the existing tests address items by position. One of them expects a radio item at index 7, which fits a caption without camera text: the caption, a separator, three settings, a separator and the by-user item come before it. Another expects a long caption to be cut to 254 letters, so the `utf8Prefix` call has to move together with its limit. The signature of BuildContextMenu stays the same, so no caller needs to be touched.

Since nothing visible is meant to change, the tests that exist are the right check. If I were to pin down more, I would compare whole menus field by field for a few states: a caption with camera text, one that ends in a comma, a picture without a file path, and a locked window both with and without `userLock`. Those states run through every branch of the two new functions. Comparing `checked`, `radio` and `grayed` along with the text is important, because a wrong argument to `checkItem` would leave the texts intact.

@@ -22,10 +22,29 @@
     return made;
 }
 
+// An item whose check mark shows whether a setting is on.
+MenuItem checkItem(MenuCommand command, const char* text, bool checked) {
+    MenuItem made = item(command, text);
+    made.checked = checked;
+    return made;
+}
+
 MenuItem separator() {
     MenuItem made;
     made.separator = true;
     return made;
+}
+
+// For a locked window: whether the user chooses the place and, if so, the nine places to choose.
+void appendLockPlaces(std::vector<MenuItem>& menu, const ContextMenuState& state) {
+    menu.push_back(checkItem(MenuCommand::LockPlaceByUser, "Lock place by user", state.userLock));
+    if (!state.userLock) return;
+    for (int place = 0; place < 9; ++place) {
+        MenuItem placeItem = checkItem(MenuCommand(int(MenuCommand::LockUpperLeft) + place),
+                                       kLockPlaceLabels[place], place == state.lockPlace);
+        placeItem.radio = true;
+        menu.push_back(placeItem);
+    }
 }
 
 // Index of the byte after `count` UTF-8 characters from `from`, or text.size() when it runs out.
@@ -39,17 +58,35 @@
     return i;
 }
 
+// The picture's part of the caption and, when there is one, the camera text as an item below it.
+void appendCaption(std::vector<MenuItem>& menu, const ContextMenuState& state) {
+    // "name [WxH] , camera": the camera text starts two characters after the last comma, so a
+    // file name with a comma of its own is split there as well.
+    std::string caption = state.caption.substr(0, utf8Prefix(state.caption, kMaxCaption));
+    std::string camera;
+    if (const std::size_t comma = caption.rfind(','); comma != std::string::npos) {
+        camera = caption.substr(skipCharacters(caption, comma, 2));
+        caption.resize(comma);
+    }
+    MenuItem information;
+    information.command = int(MenuCommand::Information);
+    information.text = caption;
+    information.grayed = !state.hasFilePath;
+    menu.push_back(information);
+    if (!camera.empty()) {
+        MenuItem cameraItem = item(MenuCommand::CameraText, camera.c_str());
+        cameraItem.grayed = true;
+        menu.push_back(cameraItem);
+    }
+}
+
 } // namespace
 
 std::vector<MenuItem> BuildContextMenu(const ContextMenuState& state) {
-    MenuItem information = item(MenuCommand::Information, "Information");
-    information.grayed = true;
-    MenuItem fit = item(MenuCommand::FitToScreen, "Reduce size to fit screen\t*");
-    fit.checked = state.fitToScreen;
-    MenuItem onTop = item(MenuCommand::KeepOnTop, "Keep window on top");
-    onTop.checked = state.topMost;
-    MenuItem lock = item(MenuCommand::LockPlace, "Lock place");
-    lock.checked = state.lockPlace >= 0;
+    MenuItem fit =
+        checkItem(MenuCommand::FitToScreen, "Reduce size to fit screen\t*", state.fitToScreen);
+    MenuItem onTop = checkItem(MenuCommand::KeepOnTop, "Keep window on top", state.topMost);
+    MenuItem lock = checkItem(MenuCommand::LockPlace, "Lock place", state.lockPlace >= 0);
     MenuItem exit = item(MenuCommand::Exit, "Exit\tEsc");
 
     if (!state.hasPicture || state.startPage) {
@@ -59,43 +96,14 @@
     }
 
     std::vector<MenuItem> menu;
-    // "name [WxH] , camera": the camera text starts two characters after the last comma, so a
-    // file name with a comma of its own is split there as well.
-    std::string caption = state.caption.substr(0, utf8Prefix(state.caption, kMaxCaption));
-    std::string camera;
-    bool hasCamera = false;
-    if (const std::size_t comma = caption.rfind(','); comma != std::string::npos) {
-        const std::size_t start = skipCharacters(caption, comma, 2);
-        camera = caption.substr(start);
-        hasCamera = !camera.empty();
-        caption.resize(comma);
-    }
-    information.text = caption;
-    information.grayed = !state.hasFilePath;
-    menu.push_back(information);
-    if (hasCamera) {
-        MenuItem cameraItem = item(MenuCommand::CameraText, camera.c_str());
-        cameraItem.grayed = true;
-        menu.push_back(cameraItem);
-    }
+    appendCaption(menu, state);
     menu.push_back(separator());
     menu.push_back(fit);
     menu.push_back(onTop);
     menu.push_back(lock);
     if (state.lockPlace >= 0) {
         menu.push_back(separator());
-        MenuItem byUser = item(MenuCommand::LockPlaceByUser, "Lock place by user");
-        byUser.checked = state.userLock;
-        menu.push_back(byUser);
-        if (state.userLock) {
-            for (int place = 0; place < 9; ++place) {
-                MenuItem placeItem = item(MenuCommand(int(MenuCommand::LockUpperLeft) + place),
-                                          kLockPlaceLabels[place]);
-                placeItem.radio = true;
-                placeItem.checked = place == state.lockPlace;
-                menu.push_back(placeItem);
-            }
-        }
+        appendLockPlaces(menu, state);
     }
     menu.push_back(separator());
     const bool large = state.checkMarkWidth >= 15;
